Play silently throws a block away once eight blocks wait at the device. That suits live voice, but an owner that hands over a recording in one go loses most of it, and cannot tell that anything was lost. Let the owner set the limit through a dynamic property, MaxBuffersAtDevice, within a sane upper bound. Let it read how many blocks the limit has cost since playback was last opened through a second one, BlocksDropped. Without a usable value in MaxBuffersAtDevice, the limit must stay at eight, so that calls behave as they do today.

The limit sits in the second check of Play. When holdBack_ is 0 and buffers_.size() minus heldBack_.size() has reached kMaxBuffersAtDevice, which is 8, Play returns. It raises nothing and records nothing, so the caller cannot distinguish a dropped block from an accepted one.

The comment on the constant explains why 8 is enough for a call: it is two seconds of voice, and the voice device finishes each block as it takes it. That argument assumes that blocks arrive at roughly the pace of speech. Short of a Close, a buffer that the device has accepted leaves buffers_ only when its "buffer done" message is handled, and those messages are handled on the GUI thread. An owner that calls Play in a loop on that thread gives them no chance to run, so even a healthy device appears to be eight blocks behind.

Take NumBuffers at 4 and a recording of 40 blocks played in one loop. The first four blocks are held back and the fifth goes to the device together with them. Blocks six to eight follow, and then the difference is 8, so blocks 9 to 40 are discarded. The listener hears 8 blocks out of 40, and the owner learns nothing. With MaxBuffersAtDevice set to 64, the difference never reaches the limit and the device gets all 40. With the property unset, the same 8 blocks play, but BlocksDropped then reads 32.

A large reserve runs into the same constant. NumBuffers is a quint8, so it may be 12, and Open copies it into holdBack_ without regard to the limit. The thirteenth Play then sends 13 blocks to the device, and the fourteenth is dropped because 13 is above 8. New blocks are refused until six have finished, which eats up the reserve that the owner asked for. With a limit of 16, blocks 14 to 16 are accepted, and the seventeenth is dropped and counted if none has finished by then.

Simply raising the constant would be the smallest change, but it is the wrong one. For a call the low limit is useful, because old speech piling up at a stalled device is worse than lost speech. The right number depends on what the owner feeds in, so the owner should choose it. Deriving the limit from NumBuffers is also tempting, but it would change what existing owners with a large reserve get, and it would not help a recording played with a small one.

AudioPlayback is a QObject through Component, so a dynamic property gives the owner a setting without touching the class declaration. It has a price: a misspelt name goes unnoticed by the compiler. I accept that for a rarely needed option and describe both names next to their constants. Play reads the limit each time it gets as far as this check, so a new value applies to the next such block, even while the device is open.

The value arrives as a QVariant and needs care. An unset property, text that is not a number, zero and negative numbers all fall back to 8. Zero in particular must not mean "accept nothing", since that would silence playback once the hold-back is over. At the other end I cap the limit at 4096, so that a mistaken huge number still leaves the number of waiting blocks bounded. I convert through toLongLong rather than toInt, so that a large 64-bit value reaches the cap instead of being cut down to some arbitrary int first.

A limit that can be set also needs feedback, otherwise the owner has to guess whether it is high enough. BlocksDropped counts only the blocks lost to the limit. Empty blocks and calls while inactive return before that check, and a block that the device refuses already raises AudioPlaybackError, so counting those would blur the meaning. Open clears the count right after its active_ check, which means that a second Open on an active component leaves it alone. An Open that then fails has already cleared it.

Clearing means setting an invalid QVariant, which removes the property. A component that has lost nothing therefore has no extra property, and reading it with toUInt gives 0. Qt also sends the object a dynamic property change event on each update, so an owner can watch for losses. Such a watcher might call back into the component, which is why Play returns immediately after counting and touches nothing else.

Tests should use a backend that never reports a buffer as finished. They should pin that the ninth block is dropped with no property set, and also with 0, -1 or "many" as the value. They should also pin that a limit of 16 takes sixteen blocks and that the seventeenth makes BlocksDropped read 1. A further case should check that the count disappears on the next Open after a Close. The class comment in the header speaks of eight blocks, which remains correct as the default, though it deserves a mention of the option later.

@@ -2,6 +2,8 @@
 
 #include "audio/ResultCheck.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 namespace kavelo {
@@ -9,10 +11,41 @@
 
 constexpr auto check = checkWaveResult<AudioPlaybackError>;
 
-// Blocks the device has not finished yet, beyond which new ones are dropped:
-// two seconds of a call's voice. The voice device finishes each block as it
-// takes it, so only a device that has stopped playing ever reaches this.
-constexpr std::size_t kMaxBuffersAtDevice = 8;
+// Blocks the device has not finished yet, beyond which new ones are dropped
+// unless the owner sets a limit of its own: two seconds of a call's voice. The
+// voice device finishes each block as it takes it, so while blocks come at the
+// pace of speech, only a device that has stopped playing ever reaches this.
+constexpr std::size_t kDefaultMaxBuffersAtDevice = 8;
+
+// The highest limit an owner can set, so that a mistaken value still leaves
+// the waiting blocks bounded.
+constexpr qint64 kLargestMaxBuffersAtDevice = 4096;
+
+// Dynamic property, set by the owner: its own limit, for instance to hand over
+// a recording in one go, or to keep a reserve of more than eight blocks:
+//     playback->setProperty("MaxBuffersAtDevice", 64);
+// Play reads it anew each time, so it may change while the device is open.
+constexpr const char* kMaxBuffersProperty = "MaxBuffersAtDevice";
+
+// Dynamic property, read by the owner: the blocks dropped at the limit since
+// the last Open. It does not exist until the first one is dropped.
+constexpr const char* kBlocksDroppedProperty = "BlocksDropped";
+
+// The owner's limit; the default when there is none, or none that makes sense.
+std::size_t maxBuffersAtDevice(const QObject& playback)
+{
+    bool isNumber = false;
+    const qint64 limit = playback.property(kMaxBuffersProperty).toLongLong(&isNumber);
+    if (!isNumber || limit <= 0)
+        return kDefaultMaxBuffersAtDevice;
+    return static_cast<std::size_t>(std::min(limit, kLargestMaxBuffersAtDevice));
+}
+
+void countDroppedBlock(QObject& playback)
+{
+    const quint32 dropped = playback.property(kBlocksDroppedProperty).toUInt();
+    playback.setProperty(kBlocksDroppedProperty, dropped + 1);
+}
 
 } // namespace
 
@@ -35,6 +68,8 @@
 {
     if (active_)
         return;
+    // An invalid value removes the property: nothing is dropped yet.
+    setProperty(kBlocksDroppedProperty, QVariant());
     holdBack_ = numBuffers_;
     format_ = format;
     check("WaveOutOpen", backend_->openWaveOut(device_, format_, buffers_.target()));
@@ -46,8 +81,11 @@
     // A negative size or missing bytes would be copied from nowhere: no block.
     if (size <= 0 || data == nullptr || !active_)
         return;
-    if (holdBack_ == 0 && buffers_.size() - heldBack_.size() >= kMaxBuffersAtDevice)
+    if (holdBack_ == 0 && buffers_.size() - heldBack_.size() >= maxBuffersAtDevice(*this)) {
+        // Last, as the property change may run code of the owner's.
+        countDroppedBlock(*this);
         return;
+    }
     DeviceBuffer& buffer = buffers_.add();
     buffer.data = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
     std::memcpy(buffer.data.get(), data, static_cast<std::size_t>(size));
